The program probe can only end a recording by pulling the camera away while frames are still being written. It has no script for the ordinary case, where the user presses stop with the camera still connected. Please add a script named "stop". It should start the live view and a recording as "record" does, then end the recording from the record form. After that it should report whether the pad and the form still consider themselves recording, and which files are new in the capture folder, with their sizes. Only then should the camera go away. The output and timing of "unplug", "keys" and "record" must stay as they are.

The probe drives the whole program from one script name and reports on stdout. The only script that records is "record". Once the live view is up, it calls `RecordButtonPress` on the pad and `RecordImagePress` on the record form, prints the `RECORDING` line and schedules `unplugLater(14000)`. The recording therefore always ends because the camera disappears, and nothing in this branch asks for a stop.

That leaves out the path a user takes most often, which is to press stop while the camera is still there and keep the file. `RecordForm` declares `StopImagePress` as the counterpart of `RecordImagePress`, and both `MainForm` and `RecordForm` have an `isRecording` getter. The probe can therefore drive the path and observe it without anything new from the program.

Passing "stop" today is worse than an error. The `recording` flag is true only for "record", so "stop" makes it false. The handler then waits 500 ms and calls `pressKeys`, so a caller who expects a recording gets the capture and freeze key sequence. With the new flags, "stop" sets both `stopping` and `recording` to true, so it enters the recording branch and schedules a stop instead of an unplug.

I make `recording` cover both scripts and keep `stopping` as the finer distinction. The alternative is a separate handler for "stop", but that would repeat the start of the recording, and the two scripts could then drift apart. They should be identical up to the moment the recording ends, because that moment is what they are meant to compare. For the same reason the 14000 ms delay becomes a named constant that both use, and its remark about being past the warm-up moves with it.

To end the recording I call `StopImagePress` on the record form rather than `StopRecord` on the pad. The pad's slot would probably clear only the pad's own flag, whereas the form's slot stands for the button the user presses. It should reach the pad and the picture window through the normal window wiring. I infer that from the form's `StopRecord` signal, so it still has to be checked by running the script.

The state is not read straight after the stop. Closing a recording and returning to the live view probably takes several timer steps in the picture window, so I wait 3000 ms before printing. The line has the form `STOPPED pad=%1 form=%2`, because a wiring fault could leave one of the two windows believing it is still recording. If both have finished, it reads `STOPPED pad=0 form=0`. The probe prints whatever it finds and leaves the judgement to whoever reads the output, as it already does for the freeze button.

Flags alone do not show that a usable file came out, so the script also reports files. `PreviewForm` exposes `storageDirectory`, and I list the files in that folder before `RecordButtonPress` and again after the wait. The folder may already hold pictures from earlier runs, so only names missing from the first list are printed. If it holds `a.jpg` beforehand and `a.jpg` and `b.avi` afterwards, the probe prints one `FILE` line, for `b.avi`. A recording that reused an existing name would not appear, but I expect recordings to get fresh names.

That the recording lands in this folder is also an inference, since the picture window describes it as the capture folder. If it were wrong, the script would print no `FILE` line, which is itself a visible result. In each line the size comes before the name. Chained `arg` calls would otherwise replace a `%2` that happened to occur inside a file name, and with the name substituted last this cannot happen.

`answerMessageBoxes` still runs for both recording scripts. In "stop" it matters at two points, since a message could appear after the stop or after the later unplug, and nobody is there to answer either. The timers carry on inside a modal box's event loop, so the stop and the report should still happen on time.

The other scripts keep their behaviour. "record" still prints `RECORDING` and then calls `unplugLater` with 14000 ms, now through the constant. The extra folder listing before its recording starts only reads names and prints nothing. "unplug" returns before any of this, and "keys" still leaves through the branch for scripts that do not record.

A test of the new script should expect `RECORDING 1`, then `STOP`, then the `STOPPED` line with both values 0, then at least one `FILE` line with a size above zero, and only after that `UNPLUG`. The order is the important part, because it shows that the recording was finished with the camera connected. The comment at the top of the probe describes each script, so it needs to describe "stop" as well.

@@ -2,7 +2,8 @@
 // The whole program on a simulated camera, driven by a script, reporting on stdout.
 // "unplug": the camera goes away. "keys": the live view starts, the camera's capture
 // and freeze keys are pressed, then the camera goes away. "record": the live view starts,
-// a recording runs, then the camera goes away.
+// a recording runs, then the camera goes away. "stop": as "record", but the recording is
+// stopped with the camera still there and its files are reported before the camera goes away.
 #include "core/applicationwindows.h"
 #include "core/resources.h"
 #include "core/startup.h"
@@ -11,12 +12,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+constexpr int kRecordingMs = 14000; // past the warm-up, while frames are written
+constexpr int kStopSettleMs = 3000; // for the file to close and the live view to return
 
 void print(const QString &line)
 {
@@ -60,6 +66,43 @@
     });
 }
 
+QStringList captureFolderFiles(const PreviewForm *preview)
+{
+    return QDir(preview->storageDirectory()).entryList(QDir::Files, QDir::Name);
+}
+
+// One line for each file that was not in the capture folder before. The name comes last,
+// so that a percent sign in it is not taken for a place marker.
+void printNewFiles(const PreviewForm *preview, const QStringList &filesBefore)
+{
+    const QDir folder(preview->storageDirectory());
+    const QStringList files = captureFolderFiles(preview);
+    for (const QString &name : files) {
+        if (filesBefore.contains(name))
+            continue;
+        const QFileInfo file(folder.filePath(name));
+        print(QStringLiteral("FILE bytes=%1 name=%2").arg(file.size()).arg(name));
+    }
+}
+
+// Ends the recording as the user does, with the record form's stop button, and reports
+// what came of it; the camera goes away only afterwards.
+void stopRecordingLater(int ms, MainForm *pad, RecordForm *record, const PreviewForm *preview,
+                        const QStringList &filesBefore)
+{
+    QTimer::singleShot(ms, qApp, [pad, record, preview, filesBefore] {
+        print(QStringLiteral("STOP"));
+        record->StopImagePress();
+        QTimer::singleShot(kStopSettleMs, qApp, [pad, record, preview, filesBefore] {
+            print(QStringLiteral("STOPPED pad=%1 form=%2")
+                      .arg(pad->isRecording())
+                      .arg(record->isRecording()));
+            printNewFiles(preview, filesBefore);
+            unplugLater(0);
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,17 +122,23 @@
             return;
         }
         RecordForm *record = windows.recordForm.get();
-        const bool recording = script == QLatin1String("record");
-        QObject::connect(windows.previewForm.get(), &PreviewForm::StartGrabFrameFromHeronX, qApp,
-                         [pad, record, recording] {
+        PreviewForm *preview = windows.previewForm.get();
+        const bool stopping = script == QLatin1String("stop");
+        const bool recording = stopping || script == QLatin1String("record");
+        QObject::connect(preview, &PreviewForm::StartGrabFrameFromHeronX, qApp,
+                         [pad, record, preview, recording, stopping] {
                              if (!recording) {
                                  QTimer::singleShot(500, qApp, [pad] { pressKeys(pad); });
                                  return;
                              }
+                             const QStringList filesBefore = captureFolderFiles(preview);
                              pad->RecordButtonPress();
                              record->RecordImagePress();
                              print(QStringLiteral("RECORDING %1").arg(pad->isRecording()));
-                             unplugLater(14000);   // past the warm-up, while frames are written
+                             if (stopping)
+                                 stopRecordingLater(kRecordingMs, pad, record, preview, filesBefore);
+                             else
+                                 unplugLater(kRecordingMs);
                              answerMessageBoxes();
                          },
                          Qt::SingleShotConnection);
